The lookup tests for script scopes only try scopes that hold one or two items. A scope that small finds names by scanning its entries, while a large scope uses a hash index, so the path that a real global scope takes has no lookup test here. Please cover large scopes too: names in any letter case, letters beyond ASCII, the newest of equal names, uncovering an older item by removal, the climb from a small routine scope into a large global one, and module instances staying unfindable. The existing small-scope checks must stay.

TfsScript has two ways to find a name. Its header says that the hash table index_ holds entry numbers, the newest per key, and is left empty while the scope is small enough to scan. A lookup therefore runs different code depending on how many items the scope holds, and both ways have to give the same answers.

The tests here only reach the first way. NamesCompareWithoutCase looks names up among two variables, the code page test among one, and the test of equal names among two. In the parent chain test the global scope holds two items, the local one holds one and the inner one holds none. The module test counts exactly one entry. These numbers are almost certainly too low for the index to be built.

That matters because the index is what serves a real program. A host's global scope holds the registered types, routines and classes, and the header names the large global scope as the reason for the index. A mistake in hashing, probing or renumbering would leave these small tests green while scripts resolve names wrongly.

The threshold itself is private to TfsScript, and I don't want the tests to depend on its exact value. I choose 1000 filler variables, which should be well past any size at which scanning still makes sense. The comment on the constant says that this is the intention, so that whoever raises the threshold later knows what the number is for. The fillers come from a small helper that returns them in order, so a test can also ask for the fillers themselves.

I considered running each test twice through a parameterised fixture, once small and once large. That would rename the existing tests, and it would only ever look at scopes that are large from the start. Growing the same scope in the middle of a test is better here: the small checks stay as they are, and the later checks also show that items entered before the growth are still found after it. That covers the moment when the index is first built from existing entries, which is a likely place for an off-by-one.

For names without case, take FindItem("INTTOSTR"). Today it is asked of a scope with two entries and yields v. After the growth the scope has 1002 entries, and the same call must still yield v. The near misses "IntToSt" and "IntToStrX" must still yield nullptr, which in an index means that a probe has to compare the whole key and stop at a free slot. I also look up each filler in upper case, so "FILLER1" and "FILLER10" have to be told apart, and collisions among 1000 keys get exercised as a matter of course.

The code page case deserves its own check after the growth. A scan compares keys, but an index first has to compute the same hash for both spellings. If the hash were taken over a key folded only for ASCII letters, the two spellings, whose second bytes are 84 and A4, would probably land in different slots, and the lookup would miss even though a key comparison would succeed.

Equal names are the most delicate part, because the index keeps one entry number per key and therefore has to be corrected when that entry goes away. After the growth I first check that "X" still gives first, then enter a third variable under "x" and expect it to hide first. Removing it has to uncover first again, although 1000 other entries lie between the two.

Then I remove first as well. It is the oldest entry in that scope, at position 0, so its removal moves all the others down by one: the first filler goes from position 1 to 0 and the last one from 1000 to 999. An index that is not renumbered would answer with a neighbour or read past the end. So I expect "X" to give nullptr and both the first and the last filler to be found as themselves. RemoveItem hands over ownership, so the removed objects are held in local variables until the test ends.

In the parent chain only the global scope grows, since that is the shape of a real program: small routine scopes below a large global one. "SHARED" asked of inner must still stop at l, and "g" must still climb two levels to onlyGlobal. A filler is reachable from inner through FindItem but not through FindOwnItem, and a name that no scope holds must end in nullptr after the large scope has been searched too. The scopes are still destroyed in the same order, because nothing is declared ahead of them.

For module instances, the object sits under the empty name before the growth, so it is among the entries when the index is built. Whether the index skips it or stores it, both lookups of the empty name must still give nullptr. ItemCount must be kManyItems plus one, which shows that the module still counts as an entry. I leave out a module and an item that share one name, because the header doesn't settle clearly which answer is right there.

The new expectations follow from the contract in the header and from what the small checks already state, so they should hold with the engine as it is. The names passed to testing::AddVar go in as C strings, the form that the existing calls use. Building them and returning the fillers needs the string and vector headers, and the opening comment should mention both sizes. The extra cost is a few thousand small variables, which is negligible for a unit test.

@@ -1,6 +1,10 @@
 // Item lookup in scopes: case-insensitive names, the newest of equal
-// names, the parent chain, and objects that are not items.
+// names, the parent chain, and objects that are not items, in small scopes
+// and in large ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime/fs_iclasses.h"
 #include "engine/runtime/fs_iinterpreter.h"
@@ -16,6 +20,20 @@
   using TfsRTTIModule::TfsRTTIModule;
 };
 
+// Meant to be well past the size up to which a scope finds names by scanning its items, so that
+// lookups go through its hash index.
+constexpr std::size_t kManyItems = 1000;
+
+// Enters kManyItems variables named Filler0, Filler1 and so on, and returns them in that order.
+std::vector<TfsVariable*> GrowScope(TfsScript& s) {
+  std::vector<TfsVariable*> fillers;
+  for (std::size_t i = 0; i < kManyItems; ++i) {
+    const std::string name = "Filler" + std::to_string(i);
+    fillers.push_back(testing::AddVar(s, name.c_str(), fvtInt));
+  }
+  return fillers;
+}
+
 TEST(ScopeTest, NamesCompareWithoutCase) {
   TfsScript s;
   TfsVariable* v = testing::AddVar(s, "IntToStr", fvtInt);
@@ -27,6 +45,18 @@
   // Neither a prefix of the name nor a longer name may match.
   EXPECT_EQ(s.FindItem("IntToSt"), nullptr);
   EXPECT_EQ(s.FindItem("IntToStrX"), nullptr);
+
+  // The same answers in a large scope, for items entered before it grew...
+  const std::vector<TfsVariable*> fillers = GrowScope(s);
+  for (const char* name : {"IntToStr", "inttostr", "INTTOSTR", "intToSTR"}) {
+    EXPECT_EQ(s.FindItem(name), v) << name;
+  }
+  EXPECT_EQ(s.FindItem("IntToSt"), nullptr);
+  EXPECT_EQ(s.FindItem("IntToStrX"), nullptr);
+  // ...and for those that made it grow.
+  for (std::size_t i = 0; i < fillers.size(); ++i) {
+    EXPECT_EQ(s.FindItem("FILLER" + std::to_string(i)), fillers[i]) << i;
+  }
 }
 
 TEST(ScopeTest, LettersBeyondAsciiFoldInTheCodePage) {
@@ -35,6 +65,10 @@
   // letters alone would leave unequal.
   TfsVariable* v = testing::AddVar(s, "\xC3\x84pfel", fvtInt);  // "Äpfel" in UTF-8
   EXPECT_EQ(s.FindItem("\xC3\xA4PFEL"), v);  // "äPFEL"
+  // In a large scope both spellings must also hash alike.
+  GrowScope(s);
+  EXPECT_EQ(s.FindItem("\xC3\x84pfel"), v);
+  EXPECT_EQ(s.FindItem("\xC3\xA4PFEL"), v);
 }
 
 TEST(ScopeTest, TheItemEnteredLastIsFound) {
@@ -50,6 +84,21 @@
   // RemoveItem hands over ownership, so second stays valid for as long as taken holds it.
   EXPECT_EQ(taken.get(), second);
   EXPECT_EQ(s.FindOwnItem("X"), first);
+
+  // The same in a large scope, with many items between the two of equal name.
+  const std::vector<TfsVariable*> fillers = GrowScope(s);
+  EXPECT_EQ(s.FindOwnItem("X"), first);
+  TfsVariable* third = testing::AddVar(s, "x", fvtInt);
+  EXPECT_EQ(s.FindOwnItem("X"), third);
+  std::unique_ptr<TfsObject> takenThird = s.RemoveItem(third);
+  EXPECT_EQ(takenThird.get(), third);
+  EXPECT_EQ(s.FindOwnItem("X"), first);
+  // Removing the oldest entry moves all others down by one; they must still be found.
+  std::unique_ptr<TfsObject> takenFirst = s.RemoveItem(first);
+  EXPECT_EQ(takenFirst.get(), first);
+  EXPECT_EQ(s.FindOwnItem("X"), nullptr);
+  EXPECT_EQ(s.FindOwnItem("Filler0"), fillers.front());
+  EXPECT_EQ(s.FindOwnItem("Filler" + std::to_string(kManyItems - 1)), fillers.back());
 }
 
 TEST(ScopeTest, LookupWalksUpTheParentsNearestFirst) {
@@ -70,6 +119,15 @@
   EXPECT_EQ(inner.FindItem("g"), onlyGlobal);
   EXPECT_EQ(inner.FindOwnItem("g"), nullptr);
   EXPECT_EQ(&inner.Root(), &global);
+
+  // The usual shape of a program: small routine scopes below a large global one.
+  const std::vector<TfsVariable*> fillers = GrowScope(global);
+  EXPECT_EQ(inner.FindItem("SHARED"), l);
+  EXPECT_EQ(global.FindItem("Shared"), g);
+  EXPECT_EQ(inner.FindItem("g"), onlyGlobal);
+  EXPECT_EQ(inner.FindItem("filler0"), fillers.front());
+  EXPECT_EQ(inner.FindOwnItem("filler0"), nullptr);
+  EXPECT_EQ(inner.FindItem("NoSuchName"), nullptr);
 }
 
 TEST(ScopeTest, ModuleInstancesAreNeverFoundAsItems) {
@@ -80,6 +138,11 @@
   EXPECT_EQ(s.FindOwnItem(""), nullptr);
   EXPECT_EQ(s.FindItem(""), nullptr);
   EXPECT_EQ(s.ItemCount(), 1u);
+  // Nor are they found once the scope is large.
+  GrowScope(s);
+  EXPECT_EQ(s.FindOwnItem(""), nullptr);
+  EXPECT_EQ(s.FindItem(""), nullptr);
+  EXPECT_EQ(s.ItemCount(), kManyItems + 1);
 }
 
 TEST(ScopeTest, ItemsTakeTheAddedByState) {
